`scanfx info` names the metadata an image carries, such as Make, Software, XMP or the orientation, but shows no text field's value. It shows the embedded profile's description, but not its colour space, class or size. To learn when a scan was made, a user needs another tool. Please add a `--details` flag that prints, below each image's line, one indented line per item: the profile's colour space, class and size, each text field's value, the sizes of the XMP and EXIF blocks, and what the orientation means. Without the flag, the output must stay as it is.

The info command reads each image whole, builds one line of text and prints it with `printf("%s\n", Printable(line).c_str())`. The command's own description says what goes into the metadata part of that line: the names of the metadata the file carries. So a user learns that a scan has a DateTime or a Software field and nothing about what the field says, although the value is already in memory at that point, because `Metadata::text` holds pairs of name and value.

The profile has a similar gap. `ReadIccSummary` fills an `IccSummary` with the colour space, the class and the description, and the line uses the description alone. For someone checking whether a batch of scans carries scanner profiles or display profiles, the class is the interesting field, and it is computed and then dropped.

I do not want to put the values into the existing line. An ImageDescription can be a paragraph long, and scripts probably search or split the one line per image that the command prints today. A flag keeps the default output as it is and lets the longer form have its own layout. I call it `--details`, since it covers the profile as well as the metadata, and `--metadata` would be too narrow a name for that.

The option goes into `kInfoOptions` as a `kFlag`, next to `--page`. The program's parsing, `--help`, manual page and shell completion all come from these tables, so one entry serves all of them. A flag takes no value, so its value name and default text are null, and the remaining members of `OptionDef` have defaults of their own.

The new lines come from a function, `DetailLines`, which takes the `ImageDetails` and returns plain strings. The caller adds the indentation and the escaping. I keep the order that the description gives for the image's line: first the profile, then the metadata, which means the text fields, XMP, EXIF and the orientation. A reader can then match each name in the line with its value below.

Take an image without a profile whose text fields are Software with the value "ScanTool 2.1" and DateTime with "2021:03:04 10:11:12", and whose orientation is 6. Today the line ends with ", metadata Software, DateTime, orientation 6", and that is all the user gets. With `--details` the same line is followed by "Software: ScanTool 2.1", then "DateTime: 2021:03:04 10:11:12", then "orientation: 6 (shown turned 90 degrees clockwise)", each indented by four spaces.

Text from a file can contain line breaks or terminal control sequences. Each detail therefore passes through `Printable`, exactly as the image's line does. An ImageDescription holding "first", a newline and "second" appears as `ImageDescription: first\nsecond` on a single output line, with the break shown as an escape. One item per line thus holds whatever the file contains, and a value cannot imitate the line of another image.

XMP and EXIF are blocks rather than short texts, so their content does not belong in this listing. An XMP packet is XML that often runs to kilobytes, and EXIF is a binary TIFF structure. I show their sizes, which is enough to tell a real packet from an almost empty one. `MemoryText` from the memory budget header could format a size, but it is meant for messages and turns larger sizes into units such as MiB. An exact count is more useful when comparing two files, so a small helper writes the number with "byte" or "bytes".

The orientation is the one value that means little as a bare number, so I add a table of what a viewer does for the values 1 to 8. Values 5 and 7 are the ones that are easy to swap. Mirroring left to right and then turning counter-clockwise exchanges rows and columns along the main diagonal, which is orientation 5, while the clockwise turn gives orientation 7. `Metadata` states that the value is 1 to 8, or 0 for none, but the lookup still checks its range and shows a number outside the table without an explanation.

A damaged profile must not fail the file, and today it does not, since the reason appears in the image's line as ", profile not readable (...)". In the details I say "not readable" and give the size, without repeating the reason. For a readable profile of 560 bytes with colour space "RGB" and class "mntr (display)", the new line is "profile: colour space RGB, class mntr (display), 560 bytes". The description is left out there because the image's line already has it. A file with neither profile nor metadata gets no extra lines, so a PNM image without either looks the same with and without the flag.

The details have to be printed before the `fflush(stdout)` that follows the image's line. That flush keeps standard output ahead of the notes on standard error, so printing first gives the order line, details, notes when both streams go to the same place. The details come from the same `loaded` object as the line, so with `--page` they describe the page that was chosen. Two texts also need to follow the behaviour: the comment at the top, which promises one line per file, and the command's description, which has to explain what the flag adds.

A test should run the command on an image with text fields and an orientation, with and without `--details`, and check that the first line is identical in both runs and that the indented lines carry the values in order. Further cases worth pinning down are a text value with a newline, which must stay on one output line, a damaged profile, which must give "not readable" with its size and exit status 0, and an image that carries nothing, which must add no lines. The eight orientation texts deserve a check each, because a swapped pair would otherwise go unnoticed.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Reads each image file named on the command line and prints one line on what was found in it.
+// Reads each image file named on the command line and prints one line on what was found in it, and
+// below that line the values of what the file carries when --details asks for them.
 // RunInfo loads the files one after another under one memory budget, and the small text functions
 // each turn one part of the loaded details into a piece of the line, or into an empty string when
 // the file has no such part. A file that fails gets an error line and the loop goes on.
 const OptionDef kInfoOptions[] = {
     {"--page", nullptr, ValueKind::kCount, "N", "describe page N of a multi-page TIFF", "the first", nullptr,
      INT32_MAX},
+    {"--details", nullptr, ValueKind::kFlag, nullptr,
+     "list the profile and the metadata with their values below each image's line", nullptr},
     kMaxMemoryOption,
 };
 
@@ -61,6 +64,27 @@
     return names.empty() ? std::string() : ", metadata " + names;
 }
 
+/* What a viewer does with the stored rows for each TIFF and EXIF orientation, 1 to 8 in
+   order. */
+const char* const kOrientationTexts[] = {
+    "shown as stored",
+    "shown mirrored left to right",
+    "shown turned by 180 degrees",
+    "shown mirrored top to bottom",
+    "shown mirrored left to right, then turned 90 degrees counter-clockwise",
+    "shown turned 90 degrees clockwise",
+    "shown mirrored left to right, then turned 90 degrees clockwise",
+    "shown turned 90 degrees counter-clockwise",
+};
+constexpr size_t kOrientationTextCount = sizeof(kOrientationTexts) / sizeof(kOrientationTexts[0]);
+
+/* "6 (shown turned 90 degrees clockwise)", or the number alone when it has no meaning. */
+std::string OrientationText(uint16_t orientation) {
+    const std::string number = std::to_string(orientation);
+    if (orientation < 1 || orientation > kOrientationTextCount) return number;
+    return number + " (" + kOrientationTexts[orientation - 1] + ")";
+}
+
 /* ", profile 'DESCRIPTION'", or nothing. */
 std::string ProfileText(const std::vector<uint8_t>& profile) {
     if (profile.empty()) return std::string();
@@ -71,6 +95,33 @@
     if (!ReadIccSummary(profile, summary, problem)) return ", profile not readable (" + problem + ")";
     if (summary.description.empty()) return ", profile without a description";
     return ", profile '" + summary.description + "'";
+}
+
+/* "1 byte", "560 bytes": the exact size, so that two files can be compared. */
+std::string ByteCountText(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+/* What --details lists for an image, each item as "NAME: VALUE", in the order of the
+   image's own line: the profile, the text fields, XMP, EXIF and the orientation. Empty
+   when the file carries none of them. */
+std::vector<std::string> DetailLines(const ImageDetails& details) {
+    std::vector<std::string> lines;
+    if (!details.iccProfile.empty()) {
+        IccSummary summary;
+        std::string problem;
+        // The description, or the reason why the profile is not readable, is already in the
+        // image's own line and is not repeated.
+        const std::string kind = ReadIccSummary(details.iccProfile, summary, problem)
+                                     ? "colour space " + summary.colourSpace + ", class " + summary.profileClass
+                                     : "not readable";
+        lines.push_back("profile: " + kind + ", " + ByteCountText(details.iccProfile.size()));
+    }
+    const Metadata& metadata = details.metadata;
+    for (const auto& field : metadata.text) lines.push_back(field.first + ": " + field.second);
+    // These two are whole blocks of data, so only their sizes are shown.
+    if (!metadata.xmp.empty()) lines.push_back("XMP: " + ByteCountText(metadata.xmp.size()));
+    if (!metadata.exif.empty()) lines.push_back("EXIF: " + ByteCountText(metadata.exif.size()));
+    if (metadata.orientation != 0) lines.push_back("orientation: " + OrientationText(metadata.orientation));
+    return lines;
 }
 
 
@@ -99,6 +150,12 @@
             const std::string line = DisplayName(path, false) + sizes + ResolutionText(loaded.details.resolution) +
                                      ProfileText(loaded.details.iccProfile) + MetadataText(loaded.details.metadata);
             printf("%s\n", Printable(line).c_str());
+            // Printable escapes the line breaks inside a value, so each item stays on one line.
+            if (parsed.Has("--details")) {
+                for (const std::string& detail : DetailLines(loaded.details)) {
+                    printf("    %s\n", Printable(detail).c_str());
+                }
+            }
             // Notes go to stderr, so the line is flushed first to keep it ahead of its notes when
             // both streams end up in the same place.
             fflush(stdout);
@@ -126,7 +183,10 @@
 row, rounded up to whole 32-bit words), its maxval, its compression and its number
 of pages, then its resolution, the description of its embedded colour profile and
 the names of the metadata it carries (text fields such as Make, Model or Software,
-XMP, EXIF, the orientation) when it has them. A file that cannot be
+XMP, EXIF, the orientation) when it has them. With --details, an indented line
+follows for the profile and for each piece of metadata: the profile's colour space,
+class and size, the value of each text field, the sizes of the XMP and EXIF blocks,
+and what the orientation means for showing the image. A file that cannot be
 read gets an error line instead, and the others are still shown. "-" is standard
 input.
 )",
